When the status of a started program can no longer be collected, for instance because SIGCHLD is ignored or other code in the process has already reaped the child, run_process returns process_timed_out. It does so even with a negative timeout_ms, where no time-out exists. With kill_on_close it also sends SIGKILL to a pid or group whose program has already ended.

A program whose status is lost should be reported as process_start_failed, with nothing killed and no background reaping. process_timed_out should mean that the program was still running. Also, a signal arriving while a child that failed to exec is being collected must not leave a zombie.

The trouble starts in wait_for_child, which returns a bool although a wait has three possible endings. True means that the child ended and *status is filled in. False covers two unrelated cases: the deadline passed while the child was running, or waitpid failed with something other than EINTR. run_process cannot tell these apart, so it treats every false as a time-out and goes on to the kill or to reap_in_background.

The realistic failure is ECHILD. It occurs when SIGCHLD is ignored, because the kernel then discards the child's status as soon as the child exits, and also when other code in the process calls waitpid for any child and gets there first. In both cases the program has ended and only its status is gone. That is nearly the opposite of a time-out, which the header describes as the program still running at the end of the wait.

Take SIGCHLD ignored, timeout_ms 5000, kill_on_close set and a program that exits with 0 after about a second. The WNOHANG polls return 0 while it runs, and the next poll after its exit fails with ECHILD. Today wait_for_child returns false, run_process sends SIGKILL to pid, or to -pid with own_group, and the result is -2 roughly four seconds before the deadline. With the new lines the outcome is lost, no signal is sent and the result is -1. With timeout_ms -1 the present code also returns -2, for a wait that has no limit at all; the new code returns -1 there too.

The kill is the worse half of this. Once the child has been reaped, its pid no longer belongs to us, so the signal is pointless at best. With own_group it can still reach helpers that the finished program left in its group, although the header promises the group kill only when the program has not ended. Without kill_on_close the damage is smaller: a background thread is started, its waitpid fails at once and the thread ends.

I want wait_for_child to say which of the three things happened, so a small enum in the anonymous namespace replaces the bool. Checking errno in run_process after a false return would be shorter, but errno is not meaningful on the deadline path, so the caller would be reading a stale value. Resetting SIGCHLD around the wait would preserve the status in one of the two cases, but the disposition is process-wide and other threads may depend on it, so I leave it alone.

The lost case needs a return value, and the header offers only two negative ones. A new constant would have to be declared there for callers to use it. process_start_failed is not a perfect description, since the program did start, but status_to_result already falls back to it when it has no usable status. Inventing 0 would be wrong, because system_info.cpp treats 0 from systemctl poweroff as success. That caller still gets its -1 for a lost status, and association_sync.cpp ignores the result, so neither of them behaves differently because of the new number.

The same attention to waitpid's result is missing where exec has failed. That branch calls waitpid once, so if a signal handler interrupts the call, the child stays a zombie while run_process returns process_start_failed. The background thread and the wait after the kill both retry on EINTR with their own loops. I put that loop into one helper, reap, which also reports whether a status was obtained, and use it in those places and for the unlimited wait. The return value on the exec failure path stays process_start_failed.

A test can ignore SIGCHLD, run a short program with timeout_ms -1 and again with a generous limit, expect process_start_failed both times, and restore the disposition afterwards. A second one should keep the default disposition and check that a long sleep with a short limit still gives process_timed_out, with and without kill_on_close. The interrupted wait after a failed exec depends on timing, so I would rely on reading the code there rather than on a flaky test.

@@ -20,31 +20,40 @@
   return process_start_failed;
 }
 
+enum class wait_outcome {
+  ended,          // the status was collected
+  still_running,  // the time-out passed first
+  lost,           // gone without a status: SIGCHLD is ignored or someone else reaped it
+};
+
+// Waits for the child's end, however often a signal interrupts the wait; false
+// when there is no such child to wait for any more.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reaps a child that was given up on, so that it never stays a zombie.
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     install_thread_alt_stack();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, &status);
   }).detach();
 }
 
-// Waits up to timeout_ms (negative: for ever); true with *status when it ended.
-bool wait_for_child(pid_t pid, int timeout_ms, int* status) {
-  if (timeout_ms < 0) {
-    while (waitpid(pid, status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+// Waits up to timeout_ms (negative: for ever); *status is set only for `ended`.
+wait_outcome wait_for_child(pid_t pid, int timeout_ms, int* status) {
+  if (timeout_ms < 0) return reap(pid, status) ? wait_outcome::ended : wait_outcome::lost;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done == pid) return wait_outcome::ended;
+    if (done < 0 && errno != EINTR) return wait_outcome::lost;
+    if (std::chrono::steady_clock::now() >= deadline) return wait_outcome::still_running;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
@@ -96,16 +105,23 @@
   close(report[0]);
   if (got > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, &status);
     return process_start_failed;
   }
 
   int status = 0;
-  if (wait_for_child(pid, options.timeout_ms, &status)) return status_to_result(status);
+  switch (wait_for_child(pid, options.timeout_ms, &status)) {
+    case wait_outcome::ended:
+      return status_to_result(status);
+    case wait_outcome::lost:
+      // The program is gone and its pid is no longer ours: nothing to kill or reap.
+      return process_start_failed;
+    case wait_outcome::still_running:
+      break;
+  }
   if (options.kill_on_close) {
     kill(options.own_group ? -pid : pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, &status);
   } else {
     reap_in_background(pid);
   }
